The free-space refusal is tested only on disks with 1 KiB free, so the test cannot tell whether the upload's total size is compared or just single files. Also cover files that fit one by one but not together: the upload must be refused and nothing queued.

`FullDiskBox` passes the fixed argument `1000000:1`, so every disk of the simulated box has 1 KiB free. That proves a refusal happens, but not what is being compared. With so little room, a check that looked at one file at a time would probably refuse the same tree. A regression from the batch's total to a per-file comparison could therefore go unnoticed, and users would queue batches that run out of space partway.

I make the free space a small virtual, `freeKib()`, which returns 1 in `FullDiskBox`. The argument there is still `1000000:1`, and the existing test keeps its setup. A derived `TightDiskBox` returns 20, so its argument becomes `1000000:20`. I prefer this to a second override of `boxArgs()`, because the new test also needs the number: it compares each file with the same limit that the box is started with. The derived fixture inherits the address, which should be fine if the box's port is chosen afresh for each run, as I believe it is.

The tree from `makeTree()` holds roughly 53 KB, and its largest file is just under 6 KB. Against 20 KiB, which is 20480 bytes, a per-file check would accept every file, while a check of the sum refuses the batch. Against the present 1 KiB, both checks refuse it. The test asserts that each regular file is below the limit, so a later change to the tree's sizes cannot silently turn this back into the easy case.

The outcome to pin down is a return value of 0, two boxes with the refusal second, and an empty upload queue after a short pump of the event loop. I match only the start of the refusal, `Not enough space on the box: `, because how the sizes are formatted is a separate matter from which sizes are compared. `RunUploadTask` is documented to check the destination disk's free space before it queues one batch, so this expectation fits its contract.

@@ -104,8 +104,9 @@
 class FullDiskBox : public UploadBox {
 protected:
     const char* boxAddress() override { return "127.0.0.163"; }
-    // 1 KiB free on every disk.
-    std::vector<std::string> boxArgs() override { return {"--disk-kib", "1000000:1"}; }
+    // Free space of every disk, in KiB.
+    virtual unsigned freeKib() const { return 1; }
+    std::vector<std::string> boxArgs() override { return {"--disk-kib", "1000000:" + std::to_string(freeKib())}; }
 };
 
 // Guards the free-space check: files larger than the destination disk's free
@@ -120,6 +121,26 @@
     viewstest::pumpFor(300ms);
     EXPECT_TRUE(transfers::UploadManager::Instance().snapshot(false).empty());
     EXPECT_FALSE(fs::exists(real("/disk1/in/tree")));
+}
+
+// Room for any one file of the tree (at most 6 KB), not for all (about 53 KB).
+class TightDiskBox : public FullDiskBox {
+protected:
+    unsigned freeKib() const override { return 20; }
+};
+
+// Guards the sum: files that fit one by one but not together are refused.
+TEST_F(TightDiskBox, FilesThatFitOnlyOneByOneAreRefusedTogether)
+{
+    const std::string top = makeTree();
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (e.is_regular_file()) EXPECT_LT(e.file_size(), freeKib() * 1024u) << e.path().string();
+    viewstest::BoxDriver driver;
+    EXPECT_EQ(RunUploadTask(m_main, {top}, "/disk1/in"), 0);
+    ASSERT_EQ(driver.boxes.size(), 2u);
+    EXPECT_EQ(driver.boxes[1].rfind("Not enough space on the box: ", 0), 0u) << driver.boxes[1];
+    viewstest::pumpFor(300ms);
+    EXPECT_TRUE(transfers::UploadManager::Instance().snapshot(false).empty());
 }
 
 class OneFolderChooser : public base::FileChooser {
